A shrunken picture loses detail it has room to show. If it is stretched out of proportion, the side that is squeezed more decides how far both sides are reduced, so a picture made much lower but kept at full width turns blurred across its width. On high-density screens the reduction is chosen without regard to the device pixel ratio, so shrunken pictures look soft. Each side should be drawn from enough pixels for the device pixels it fills, and a side that is squeezed harder should still be averaged smoothly. This should also hold while the reduced preview stands in for the picture. Proportional pictures at a ratio of 1 should keep using the same reduced copies.

The reduced copy is chosen from one number. `paintPixels` takes the smaller of the horizontal and vertical scale and passes it to `sourceFor`, which turns it into a count of halvings and applies that count to both sides of the picture. When the two scales are equal this is right. When they differ, the side that is reduced less gets far fewer pixels than it has room for, and `drawImage` has to enlarge them again.

Take a 100 by 60 picture shown in a 100 by 6 area at a device pixel ratio of 1. The scales are 1 and 0.1, so `sourceFor` receives 0.1 and computes 3 halvings. The copy is 13 by 8 pixels, and its 13 columns are spread over 100 columns of the screen. The width is not reduced at all, yet about seven eighths of its detail is gone.

The second fault is in the same number. `paint` multiplies its scale by `devicePixelRatioF()` to decide about the detail drawing, but `paintPixels` works with the plain scale. A 400 by 300 picture in a 100 by 75 area at a ratio of 2 fills 200 by 150 device pixels. The present code sees 0.25, makes 2 halvings and paints a 100 by 75 copy, which is half of what the screen can show along each side.

Both faults come from not measuring device pixels per side, so I start with that measure. `deviceScale` returns the two scales, including the ratio, and `halvingsFor` holds the existing rule for turning a scale into halvings, with its threshold of 0.5 and its limit of 30. `paint` can use `deviceScale` too, taking the smaller side, and `devicePixels` then has the same value as today. This way both functions have a single definition of the scale on screen.

Simply passing the larger scale to `sourceFor` is tempting, but it only trades one fault for another. In the 100 by 6 example the picture itself would then be drawn with 60 rows squeezed into 6. Smooth transformation in `QPainter` interpolates between neighbouring pixels and does not average ten rows, so thin horizontal lines would appear or vanish depending on their position. The side that is squeezed harder needs real averaging before it is drawn.

Another possibility is to keep a separate copy for every pair of halvings. However, `reduced_` is keyed by a single number of halvings, and the class promises that its copies together hold less than a third of the picture's pixels. A copy at full width and half height alone would hold half of them. So the kept copies stay proportional and are chosen by the larger scale, and the remaining halvings of the other side are done while painting, for the exposed part only.

That is the job of `averaged`. It cuts the groups of columns and rows that the part touches out of the source, scales the cut smoothly to one pixel per group, and returns the result together with the position of the part inside it. The groups are counted from the corner of the source, not from the exposed rectangle. Otherwise two neighbouring repaints would average different rows together and a scrolled picture could show steps. Only a group cut short at the far edge shifts the proportions slightly, and the returned part is computed from the real sizes of the cut, so it still lines up.

With this, the 100 by 6 example goes differently. The larger scale is 1, so `sourceFor` returns the picture and `taken` is 0. The height has 3 halvings left, so a full exposure is averaged to 100 by 8 pixels and then drawn into 6 rows, with all 100 columns intact. In the high-density example both scales are 0.5, which gives 1 halving and a 200 by 150 copy. That is one pixel for each device pixel, and nothing is left to average.

While `reducedFirst_` stands in for the picture, `sourceFor` must not be used, because the pixels it would read are still being written. The scales are then measured against the preview itself with `taken` at 0, so any further reduction is averaged from the preview. This also improves a proportional preview that is shown at half its own size or less, which is drawn today with interpolation alone. An enlarged preview has scales above 0.5 on both sides, so it is drawn directly as before.

Some cases need care. `taken` comes from the larger scale, so neither `across` nor `down` can be negative. I derive both from the picture's scales and not from the copy's rounded-up size, because a 101 pixel wide picture halves to 51 and the extra half pixel could trigger an unnecessary averaging step near a threshold. If the part lies entirely outside the source, `averaged` hands back the source and part untouched, which is what is drawn today. The smoothing hint still uses the plain scale, so the point at which pixels become squares does not move.

The price is that a disproportionate picture is averaged on each repaint. This is usually small, because the source is already reduced for the longer-kept side and only the exposed part is cut. The worst case is a very large picture kept at full width and flattened, and I accept that for a correct image. `halved` now takes a count for each side, so `sharpen` and `sourceFor` pass their count twice and get the same sizes as before.

A test should paint the 100 by 60 picture with one-pixel vertical stripes into 100 by 6 and check that the stripes survive and that `reducedPixels()` is 0, where today it is 13 times 8. A second test should paint 400 by 300 into 100 by 75 on a `QImage` with a ratio of 2 and expect 200 times 150 reduced pixels. A third could paint a flattened picture in two exposures and compare it with one full paint, allowing a small tolerance at the boundary. The existing check that a quarter keeps 25 times 15 pixels should hold, since that size probably comes from a proportional picture at a ratio of 1.

@@ -3,14 +3,54 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A picture's size halved `halvings` times, each side rounded up.
-QSize halved(QSize size, int halvings) {
-    const int divisor = 1 << halvings;
-    return {(size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor};
+// A picture's size, the width halved `across` times and the height `down` times, rounded up.
+QSize halved(QSize size, int across, int down) {
+    const int columns = 1 << across;
+    const int rows = 1 << down;
+    return {(size.width() + columns - 1) / columns, (size.height() + rows - 1) / rows};
+}
+
+// The device pixels that one of `pixels` covers along each side, stretched over `whole`.
+QSizeF deviceScale(const QRectF& whole, QSize pixels, double devicePixelRatio) {
+    return {whole.width() / pixels.width() * devicePixelRatio,
+            whole.height() / pixels.height() * devicePixelRatio};
+}
+
+// How often a side shown at `scale` can be halved and still have a pixel for each one shown.
+int halvingsFor(double scale) {
+    return scale > 0.5 ? 0 : std::min(30, int(std::floor(-std::log2(scale))));
+}
+
+// Pixels to paint from, and the part of them to paint.
+struct Piece {
+    QImage pixels;
+    QRectF part;
+};
+
+// The part `part` of `source`, its columns halved `across` times and its rows `down` times by
+// averaging. The groups averaged are counted from the corner of `source`, so that parts painted
+// one after the other fit together.
+Piece averaged(const QImage& source, const QRectF& part, int across, int down) {
+    const QRect used = part.toAlignedRect() & source.rect();
+    if (used.isEmpty()) return {source, part};
+    const int columns = 1 << across;
+    const int rows = 1 << down;
+    const int left = used.left() / columns * columns;
+    const int top = used.top() / rows * rows;
+    const int right = std::min(source.width(), (used.right() / columns + 1) * columns);
+    const int bottom = std::min(source.height(), (used.bottom() / rows + 1) * rows);
+    const QRect cut(left, top, right - left, bottom - top);
+    const QImage pixels = source.copy(cut).scaled(halved(cut.size(), across, down),
+                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double sx = double(pixels.width()) / cut.width();
+    const double sy = double(pixels.height()) / cut.height();
+    return {pixels, QRectF((part.x() - left) * sx, (part.y() - top) * sy, part.width() * sx,
+                           part.height() * sy)};
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
     if (reducedFirst_.isNull() || picture_.cacheKey() != pictureKey) return false;
     const int halvings =
         int(std::lround(std::log2(double(picture_.width()) / reducedFirst_.width())));
-    if (halvings > 0 && halvings <= 30 && reducedFirst_.size() == halved(picture_.size(), halvings))
+    if (halvings > 0 && halvings <= 30 &&
+        reducedFirst_.size() == halved(picture_.size(), halvings, halvings))
         reduced_[halvings] = reducedFirst_;
     reducedFirst_ = {};
     return true;
@@ -51,21 +92,21 @@
 }
 
 const QImage& ScaledPicture::sourceFor(double scale) {
-    const int halvings = scale > 0.5 ? 0 : std::min(30, int(std::floor(-std::log2(scale))));
+    const int halvings = halvingsFor(scale);
     if (halvings == 0) return picture_;
     if (const auto made = reduced_.find(halvings); made != reduced_.end()) return made->second;
     // The nearest larger copy: the one with the most halvings short of these, or the picture.
     const auto larger = reduced_.lower_bound(halvings);
     const QImage& from = larger == reduced_.begin() ? picture_ : std::prev(larger)->second;
-    return reduced_[halvings] = from.scaled(halved(picture_.size(), halvings),
+    return reduced_[halvings] = from.scaled(halved(picture_.size(), halvings, halvings),
                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ScaledPicture::paint(QPainter& painter, const QRectF& whole, const QRect& exposed) {
     if (picture_.isNull() || whole.isEmpty() || exposed.isEmpty()) return;
-    const double scale =
-        std::min(whole.width() / picture_.width(), whole.height() / picture_.height());
-    const double devicePixels = scale * painter.device()->devicePixelRatioF();
+    const QSizeF device =
+        deviceScale(whole, picture_.size(), painter.device()->devicePixelRatioF());
+    const double devicePixels = std::min(device.width(), device.height());
     const bool detailed = !detail_.isNull() && devicePixels > 1 && reducedFirst_.isNull();
     // Where the view is zoomed beyond the picture's pixels, the part drawn again covers them.
     const QRectF detailShown(whole.x() + detailPart_.x() * whole.width() / picture_.width(),
@@ -87,13 +128,27 @@
     }
     const double scale =
         std::min(whole.width() / picture_.width(), whole.height() / picture_.height());
-    const QImage& source = reducedFirst_.isNull() ? sourceFor(scale) : reducedFirst_;
+    // Each side needs a pixel for each device pixel it fills: the copy kept serves the side that
+    // is reduced less, and the other side is averaged further for the part painted.
+    const bool written = reducedFirst_.isNull();
+    const QImage& finest = written ? picture_ : reducedFirst_;
+    const QSizeF device = deviceScale(whole, finest.size(), painter.device()->devicePixelRatioF());
+    const double larger = std::max(device.width(), device.height());
+    const QImage& source = written ? sourceFor(larger) : reducedFirst_;
+    const int taken = written ? halvingsFor(larger) : 0;
+    const int across = halvingsFor(device.width()) - taken;
+    const int down = halvingsFor(device.height()) - taken;
     const double sx = source.width() / whole.width();
     const double sy = source.height() / whole.height();
     const QRectF part((exposed.x() - whole.x()) * sx, (exposed.y() - whole.y()) * sy,
                       exposed.width() * sx, exposed.height() * sy);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 2 || !reducedFirst_.isNull());
-    painter.drawImage(QRectF(exposed), source, part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 2 || !written);
+    if (across == 0 && down == 0) {
+        painter.drawImage(QRectF(exposed), source, part);
+        return;
+    }
+    const Piece piece = averaged(source, part, across, down);
+    painter.drawImage(QRectF(exposed), piece.pixels, piece.part);
 }
 
 // At the scale it was drawn at, or, zoomed since, smoothly until it is drawn again; on paper of
